The replay playback tests can pass without proving that a match's starting state survives recording and playback. Matches are recorded from the default tuning, screen size and generator state, and played back in a fresh match that already has those values. A recorder that forgot one of them, or a playback that failed to restore it, could go unnoticed. Playback should have to take its tuning, arena, screen size and generator state from the replay. There should also be a recorded match whose start differs from the defaults, and a wrong generator state or arena should be caught at the first state hash.

A replay is only the whole match if its starting state is complete, because the controls are meaningless without the tuning, arena, screen size and generator state they were played with. The playback tests are the natural place to prove this, and at present they prove less than they seem to. `recordMatch` builds a `TestMatch` and calls `m.begin()` on it unchanged. `playBack` builds another `TestMatch` and calls `applyReplayStart` on it. Both matches come from the same constructor, so they agree before any replay data is applied.

The screen size shows the problem with concrete values. A `MatchWorld` starts with 800 by 600, and so does a default `Replay`. If the recorder never stored the size, the replay would still say 800 by 600. If `applyReplayStart` never restored it, the second world would still hold 800 by 600. The tuning has the same weakness, since a default `Replay` carries default constants. The generator is only partly covered: a default `Replay` has `randomState` 1, and `begin()` resets the generator, probably to that same state, so a recorder that skipped it would probably pass too.

There are two sides to fix, because recording and restoring can fail separately. For restoring, I want `playBack` to begin with a match that is wrong in those four parts. A small helper, `unsettle`, gives it a 50-update clock, 3 shot slots, a heat falloff of 5, an arena with one solid rock and no start cells, a 320 by 200 screen and generator state 999. `applyReplayStart` and `startReplayRandom` then have to replace these values. Doing this inside `playBack` sharpens each test that uses it, whereas doing it in one new test would leave the others comparing two identical setups.

For recording, `recordMatch` needs a way to start from something other than the defaults. I considered changing the start it always uses, but the busy scripts rely on matches that last a certain number of updates, and different tuning could alter that. An optional `start` argument that defaults to `&TestMatch::begin` leaves existing calls as they are. The argument replaces the call to `begin()` instead of running before it, because the two kinds of setup belong on opposite sides of that call: the tuning and arena must be in place before tanks and stores are created, while the generator must be set after `begin()` has reset it. Both still happen before `recorder.begin`, which reads the state.

Not every difference shows up in a state hash. The hash covers tanks, shots, particles, arena cells, clock and generator, but not the screen size itself. A wrong size might only matter once something reaches the edge. So `playBack` compares the world's width and height with the replay's directly after applying the start. With today's setup such a check would compare 800 with 800 whatever happened; with `unsettle` in front, a missing restore compares 320 with 800 and fails.

The new test records 400 updates of green holding fire, with 77 shot slots, a heat falloff of 0.3, a rock at row 3 column 12, a 640 by 480 screen and generator state 12345. I keep the two tuning values to ones the format tests already accept, so no repair of out-of-range values should interfere. The test checks each of these in the recorded replay, then requires the played-back hashes to equal the live ones at each update.

It also pins the opposite direction, since a check that never fails proves little. Starting the copy from generator state 12346 must give a mismatch at update 0, because the generator is part of the state hash and a hash is recorded after update 0. Turning the rock back into floor must be caught there as well, as the arena's cells are hashed too.

I leave out this computer's own settings, such as `reverseStereo`, when disturbing the fresh match. Playback may legitimately keep those local, and a test that insisted otherwise would demand something the match doesn't depend on. The existing expectations stay in force, including the count of compared hashes at the end of `playBack`.

@@ -39,12 +39,14 @@
     return out.str();
 }
 
-// Plays a match from the script and records it; `updates` limits it.
+// Plays a match from the script and records it; `updates` limits it. `start`
+// begins the match, from a starting state of its own when a test needs one.
 Replay recordMatch(const std::string& script, std::int64_t updates,
-                   std::vector<std::uint64_t>* hashes = nullptr) {
+                   std::vector<std::uint64_t>* hashes = nullptr,
+                   const std::function<void(TestMatch&)>& start = &TestMatch::begin) {
     TestMatch m;
     m.keys(script);
-    m.begin();
+    start(m);
     ReplayRecorder recorder;
     recorder.begin(m.world);
     recorder.replay().players[0].name = "Alice";
@@ -62,12 +64,29 @@
     return recorder.replay();
 }
 
-// Plays the replay back in a fresh match; returns the update after which the
+// Gives a fresh match a start that no recorded match has, so that whatever
+// the playback does not take from the replay shows.
+void unsettle(TestMatch& m) {
+    m.constants.logicFramesPerMatch = 50;
+    m.constants.maxShots = 3;
+    m.constants.heatFalloff = 5.0f;
+    m.arena.clearArena();
+    m.arena.setTile(9, 12, TILE_SOLID_ROCK);
+    m.world.screenWidth = 320;
+    m.world.screenHeight = 200;
+    setGameRandomState(999);
+}
+
+// Plays the replay back in an unsettled match; returns the update after which the
 // checker found a difference, or -1. `hashes` gets the hash after each update.
 std::int64_t playBack(const Replay& replay, std::vector<std::uint64_t>* hashes = nullptr,
                       MatchRun* finalRun = nullptr) {
     TestMatch m;
+    unsettle(m);
     applyReplayStart(replay, m.constants, m.arena, m.world);
+    // The state hash does not cover the screen size.
+    EXPECT_EQ(m.world.screenWidth, replay.screenWidth);
+    EXPECT_EQ(m.world.screenHeight, replay.screenHeight);
     m.world.resetTanks();
     m.world.createShots();
     m.world.createParticles();
@@ -412,6 +431,36 @@
     EXPECT_EQ(replayed, live);
 }
 
+TEST(ReplayPlayback, AStartUnlikeTheDefaultsIsRecordedAndRestored) {
+    std::vector<std::uint64_t> live;
+    const Replay recorded = recordMatch("0 E down\n", 400, &live, [](TestMatch& m) {
+        m.constants.maxShots = 77;
+        m.constants.heatFalloff = 0.3f;
+        m.arena.setTile(3, 12, TILE_ROCK3);
+        m.world.screenWidth = 640;
+        m.world.screenHeight = 480;
+        m.begin();
+        setGameRandomState(12345); // begin() has reset it
+    });
+    EXPECT_EQ(recorded.constants.maxShots, 77);
+    EXPECT_EQ(recorded.constants.heatFalloff, 0.3f);
+    EXPECT_TRUE(recorded.arena.tileAt(3, 12) == TILE_ROCK3);
+    EXPECT_EQ(recorded.screenWidth, 640);
+    EXPECT_EQ(recorded.screenHeight, 480);
+    EXPECT_EQ(recorded.randomState, 12345u);
+    std::vector<std::uint64_t> replayed;
+    EXPECT_EQ(playBack(recorded, &replayed), -1);
+    EXPECT_EQ(replayed, live);
+
+    // A wrong start is caught at the first hash.
+    Replay wrong = recorded;
+    wrong.randomState = 12346;
+    EXPECT_EQ(playBack(wrong), 0);
+    wrong = recorded;
+    wrong.arena.setTile(3, 12, TILE_FLOOR);
+    EXPECT_EQ(playBack(wrong), 0);
+}
+
 TEST(ReplayPlayback, AWholeDecidedMatchEndsAsRecorded) {
     // Green fires at red across the open arena until red is destroyed.
     const Replay recorded = recordMatch("0 E down\n", 100000);
